libpulse sends playback to the sink named in the PULSE_SINK environment variable, but the volume is read from and written to the server's default sink even when that variable is set. A user who starts the program with PULSE_SINK then moves a slider for the wrong device. The volume should follow PULSE_SINK, and stay on the server's default sink while the variable is unset, empty or names a sink that the server lacks.

`defaultSink` asks the server for one name, `defaultSinkName`, and whatever sink comes back is what the volume calls work on. libpulse itself treats PULSE_SINK as the default device for any playback stream that names none, so with the variable set, sound and volume can be on different sinks. The volume code never looks at the variable because the introspection call takes the name it is given and applies no such override. I have to read it here.

The lookup belongs in `defaultSink`, since the read and the write both start from the sink it returns, and the write then addresses that sink by index. I ask for the PULSE_SINK name first, and for `defaultSinkName` if that gives no sink. An unknown name is answered by the server with an error, which `onSinkInfo` should receive as a finished query without a sink, so it is distinct from a server that does not answer. In the latter case `defaultSink` still returns nothing at once. Both questions share the caller's `deadline`, so the bound on a call does not grow. An empty variable has to count as unset, because libpulse refuses an empty sink name.

Falling back is a choice: I could report no sink when the named one is missing, which callers would see as volume 0. But someone with a stale PULSE_SINK gets a working slider on the default sink today, and I do not want to take that away.

The fallback does affect `onChange`. It ignores a sink event whose index differs from that of `known_`. Suppose PULSE_SINK is "headset", the headset is unplugged, and the default sink with index 0 is in `known_`. When the headset appears with index 5, the present condition returns early, and the volume would stay on sink 0. So an event of type new must always reach `forget`, whatever its index. The cost is one fresh query when any sink appears, which is rare. Not keeping the fallback sink in `known_` would also work, but then every poll of the volume bar would ask the server twice. Changes and removals of other sinks can still be ignored. A sink that appears between the two questions sets `stale_` through the same path, so the fallback answer is not kept.

As an example, take a default sink at half volume, 0x8000 on both channels, and a "headset" sink at `PA_VOLUME_NORM`. With PULSE_SINK set to "headset", `waveOutGetVolume` gives 0x80008000 today and will give 0xFFFFFFFF. Without the variable it gives 0x80008000 both before and after. Tests should pin down a read and a write with the variable naming a second sink, the fallback for an unknown and for an empty name, and the switch to the named sink when it is created after a first read on the same object.

@@ -6,6 +6,7 @@
 #include <pulse/subscribe.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/volume/VolumeMapping.h"
@@ -57,15 +58,24 @@
         if (loop_) pa_mainloop_free(loop_);
     }
 
+    // The sink that playback goes to by default: the one PULSE_SINK names, which libpulse applies
+    // to streams by itself but not to queries, else the server's default. A name that the server
+    // does not know counts as unset.
     std::optional<Sink> defaultSink(Clock::time_point deadline) {
         pa_context* context = ready(deadline);
         if (!context) return std::nullopt;
         if (known_) return known_;
         stale_ = false;
         SinkQuery query;
-        pa_operation* op =
-            pa_context_get_sink_info_by_name(context, defaultSinkName, onSinkInfo, &query);
-        if (!finish(op, deadline, [&] { return query.done; })) return std::nullopt;
+        // False when the server did not answer; an answer may still hold no sink.
+        const auto ask = [&](const char* name) {
+            query.done = false;
+            pa_operation* op = pa_context_get_sink_info_by_name(context, name, onSinkInfo, &query);
+            return finish(op, deadline, [&] { return query.done; });
+        };
+        const char* chosen = std::getenv("PULSE_SINK");
+        if (chosen && *chosen && !ask(chosen)) return std::nullopt;
+        if (!query.sink && !ask(defaultSinkName)) return std::nullopt;
         // A change announced while the answer was on its way makes the answer old news.
         if (subscribed_ && !stale_) known_ = query.sink;
         return query.sink;
@@ -135,12 +145,16 @@
     }
 
     // A change of the default sink comes as a change of the server; the sink's own volume as a
-    // change of the sink. Other sinks coming and going do not concern the default one.
+    // change of the sink. Other sinks changing and going do not concern the default one, but a
+    // new sink may be the one PULSE_SINK names, missing until now.
     static void onChange(pa_context*, pa_subscription_event_type_t type, uint32_t index,
                          void* userdata) {
         auto* self = static_cast<Connection*>(userdata);
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-        if (facility == PA_SUBSCRIPTION_EVENT_SINK && self->known_ && self->known_->index != index)
+        const bool appeared =
+            (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW;
+        if (facility == PA_SUBSCRIPTION_EVENT_SINK && !appeared && self->known_ &&
+            self->known_->index != index)
             return;
         self->forget();
     }
